The assistant page tests check File Select only when it is entered and when Return is pressed. What the user does in between is unchecked: clicking a file, changing directory, changing the filter, typing into a page field and handing a name to the main panel. Dir Select has no check that an empty selection is refused, and Cancel is untested here for either page. Passing over a page unused is tried on File Select alone. Please cover both pages from entry to leaving, with existing checks kept, so that a regression shows up without driving the Qt window.

The page logic is deliberately separate from the widgets, so a test can play a whole visit to an assistant page with plain function calls. The present tests use this only in part. For File Select they call EnterFileSelect and FileSelectReturn, and nothing exercises the page between those two calls. For Dir Select there are two field changes and one hand-over, above which a comment says that the hand-over itself and Cancel are driven through the Qt page. That leaves cheap checks to a slower and less precise place.

The gap matters because these functions decide which names a compare runs on. If FileSelectToMain wrote the wrong side, or a filter change dropped a file that is still listed, the user would compare the wrong files with no warning. A test at this level can point at the function that broke, whereas a test through the window first has to rule out the widgets.

I take my expectations from the documented contract of each function and from the checks already in place. Where the contract leaves a result open, I leave it open too. For example, it says that the label takes the file when a page field names an existing one, so I check the label there. It does not say what the label does when the list moves to another directory, so in that test I check only directory, filter and selectedFile, and that the main names stay.

The entry table already pins the main names, the directory and the compare type. The contract also says that the page's own fields show the main names, and nothing checks that. Two expectations in the loop cover it for every row, choosing FsTcNewFileNm and FsTcOldFileNm or DsInDirN and DsInDirO by filePage. I also want one more row per page. Dir Select with compare type 4 must keep type 4, because only type 1 is switched. File Select with New "missing.txt" and Old "New Dir/Beta.txt" must leave the first name alone, make the second full, and select "/work/New Dir/Beta.txt".

For the Dir Select field, the present check asserts only that "/work/missing" returns std::nullopt. A function that returned nothing but still overwrote the main name would pass. The stronger form tries "/work/missing" and "/work/start.txt", the second being a file rather than a directory. After each it requires selectedDirectory to be "/work/New Dir" and the Old main name to be "/work/old".

The Dir Select hand-over today checks the history, which holds "/work/New Dir" afterwards, but not the name that was handed over. With "/work/old" selected and NameSide::New, I also expect the New name to read "/work/old" and the Old name to stay "/work/New Dir". Before that, a default DirSelectState must be refused. MainPanelState has a defaulted operator==, so comparing the whole panel with a copy states "nothing changes" directly, histories included. The comment about the Qt page then no longer describes the test and has to go.

The list test on File Select starts in "/work" and moves to "/work/New Dir". The expected selection there is "/work/New Dir/alpha.c", which also pins the order: a case-sensitive sort would put Beta.txt first, because uppercase letters come before lowercase ones. A click on Beta.txt then gives a selection that is not the first file, and the filter steps need exactly that.

The order of the filter steps matters. Going from "*.txt" back to "*.*" with Beta.txt selected must keep Beta.txt, although alpha.c is first in the unfiltered list. An implementation that always reselected the first file would fail at this step. Moving on to "*.c" hides Beta.txt, so alpha.c replaces it, and "*.txt" then brings Beta.txt back. Leaving the directory and returning under "*.txt" must also select Beta.txt, which shows that the filter survives a directory change. I use only patterns whose first match is the same whether or not matching ignores case, since the contract does not settle that question.

For the field on File Select I prefer a table that opens the page afresh for each row, so no row depends on what an earlier one left behind. "/work/missing.txt" and the directory "/work/old" must return false and leave "/work", "/work/start.txt" and both main names in place. "/work/New Dir/Zeta.TXT" on the New side and "/top.txt" on the Old side must move the list and set only their own main name. All typed names are absolute, because the contract does not spell out how a relative name is written back. The moving rows also go to a different directory, because it does not say what is returned when the list already shows the right one.

The Return table has File Select rows for both names unchanged and for only New unchanged. The missing ones are only Old unchanged, both changed, and the page's own "No Warn" box. After the row that ticks FsCkNoWarnNoFileChg, I repeat the plain Dir Select row. The File Select box is still ticked at that point, since each row writes only the box of its own page, so the question must still come. This catches a mix-up between the two boxes.

The test for an unused page runs on File Select only, starting from kCompareTypes[1]. With "start.txt" as New, passing over gives "start.txt" again, and Return gives "/work/start.txt" with kCompareTypes[0]. The same loop can serve Dir Select if it starts from compare type 1, the only type that page switches. There, passing over must restore "start.txt" and type 1, while Return must keep "/work/" and type 2. I check the Old name as well, which the present loop ignores. Each page starts with a fresh PageMemory, so the two cases stay independent.

Cancel needs the compare type remembered on entry, and the fixture's remember() stores only the two names. Storing savedCompareType there keeps the helper in line with what the page change does. I considered using ChangePage in the Cancel test instead, but then a failure could come from either function. With remember(), the only thing under test after the hand-over is AssistantCancel.

A Cancel test can pass for the wrong reason if the page changed nothing beforehand. So on both pages I enter with the relative names "start.txt" and "old/beta.txt", hand a selection to the Old side, and assert that the Old name and the compare type really differ from those on entry. Only then do I cancel and expect both names exactly as spelled, not their full forms, together with the original type.

No program code has to change, and every present expectation remains. Opening File Select with given names recurs in several tests, so one fixture helper does it and returns the state. The rest follows the file's habits: tables of cases, SCOPED_TRACE for the context and short comments on the less obvious rows. The tests use only functions that the headers already declare, so no new include is needed.

@@ -28,10 +28,19 @@
     panel.MnCbNewDirNm.text = newName;
     panel.MnCbOldDirNm.text = oldName;
   }
-  // The main window's page change remembers the names before the page is entered.
+  // The main window's page change remembers the names and the compare type before the page is entered.
   void remember() {
     memory.savedNewName = panel.MnCbNewDirNm.text;
     memory.savedOldName = panel.MnCbOldDirNm.text;
+    memory.savedCompareType = app.choices.compareType;
+  }
+  // File Select as the user finds it when it is opened with these main names.
+  FileSelectState openFileSelect(const std::string& newName, const std::string& oldName) {
+    setNames(newName, oldName);
+    remember();
+    FileSelectState state;
+    EnterFileSelect(services, state);
+    return state;
   }
 
   MemoryFileSystem files;
@@ -44,7 +53,8 @@
 
 // Entering Dir Select cuts file names to their directory and picks the tree's directory, switching
 // compare type 1 to 2; entering File Select makes the names full, picks the list's directory and the
-// selected file (also the label), and switches any type to 1.
+// selected file (also the label), and switches any type to 1. The fields of the page entered show the
+// main names as entering left them.
 TEST_F(AssistantPagesTest, EnteringAPagePicksItsDirectoryAndCompareType) {
   struct Case {
     bool filePage;
@@ -59,6 +69,9 @@
            {false, 3, 3, "/top.txt", "", "/", "", "/"},
            {false, 1, 2, "old", "/work/New Dir", "old", "/work/New Dir", "/work/New Dir"},  // relative: Old
            {false, 1, 2, "old", "/missing", "old", "/missing", "/work"},  // none: the start directory
+           {false, 4, 4, "/work/old/beta.txt", "/missing", "/work/old/", "/missing", "/work/old/"},
+           {true, 4, 1, "missing.txt", "New Dir/Beta.txt", "missing.txt", "/work/New Dir/Beta.txt",
+            "/work/New Dir", "/work/New Dir/Beta.txt"},
            {true, 2, 1, "New Dir/Zeta.TXT", "old/beta.txt", "/work/New Dir/Zeta.TXT", "/work/old/beta.txt",
             "/work/New Dir", "/work/New Dir/Zeta.TXT"},
            {true, 4, 1, "/work/New Dir", "old/beta.txt", "/work/New Dir", "/work/old/beta.txt", "/work/old",
@@ -80,6 +93,8 @@
     }
     EXPECT_EQ(panel.MnCbNewDirNm.text, c.newAfter);
     EXPECT_EQ(panel.MnCbOldDirNm.text, c.oldAfter);
+    EXPECT_EQ((c.filePage ? panel.FsTcNewFileNm : panel.DsInDirN).text, c.newAfter);
+    EXPECT_EQ((c.filePage ? panel.FsTcOldFileNm : panel.DsInDirO).text, c.oldAfter);
     EXPECT_EQ(app.choices.compareType, kCompareTypes[c.typeAfter - 1]);
   }
 }
@@ -92,17 +107,96 @@
   EnterDirSelect(services, state);
   EXPECT_EQ(panel.DsInDirN.history.size(), 1u);
 
-  panel.DsInDirO.text = "/work/missing";
-  EXPECT_EQ(DirSelectFieldChanged(services, state, NameSide::Old), std::nullopt);
+  for (const char* name : {"/work/missing", "/work/start.txt"}) {  // nothing there; a file
+    panel.DsInDirO.text = name;
+    EXPECT_EQ(DirSelectFieldChanged(services, state, NameSide::Old), std::nullopt) << name;
+    EXPECT_EQ(state.selectedDirectory, "/work/New Dir") << name;
+    EXPECT_EQ(panel.MnCbOldDirNm.text, "/work/old") << name;
+  }
   panel.DsInDirO.text = "New Dir";
   EXPECT_EQ(DirSelectFieldChanged(services, state, NameSide::Old), "/work/New Dir");
   EXPECT_EQ(panel.MnCbOldDirNm.text, "/work/New Dir");
   EXPECT_EQ(panel.DsInDirO.text, "New Dir");  // as typed
 
-  // The hand-over itself and Cancel are driven through the Qt page.
+  const MainPanelState before = panel;
+  EXPECT_FALSE(DirSelectToMain(services, DirSelectState{}, NameSide::New));  // no directory selected
+  EXPECT_TRUE(panel == before);
+
   state.selectedDirectory = "/work/old";  // clicked in the tree
   ASSERT_TRUE(DirSelectToMain(services, state, NameSide::New));
   EXPECT_EQ(panel.MnCbNewDirNm.history, std::vector<std::string>{"/work/New Dir"});  // the replaced name
+  EXPECT_EQ(panel.MnCbNewDirNm.text, "/work/old");
+  EXPECT_EQ(panel.MnCbOldDirNm.text, "/work/New Dir");  // the other side stays
+}
+
+// A click selects the file, another directory its first file; a filter replaces the selected file only
+// when it hides it. None of this reaches the main names.
+TEST_F(AssistantPagesTest, FileSelectListPicksTheSelectedFile) {
+  FileSelectState state = openFileSelect("/work/start.txt", "/work/old/beta.txt");
+  FileSelectDirectoryChanged(services, state, "/work/New Dir");
+  EXPECT_EQ(state.directory, "/work/New Dir");
+  EXPECT_EQ(state.selectedFile, "/work/New Dir/alpha.c");  // before Beta.txt: letter case is ignored
+  FileSelectClicked(state, "Beta.txt");
+  EXPECT_EQ(state.selectedFile, "/work/New Dir/Beta.txt");
+
+  struct Step {
+    std::string filter, selected;
+  };
+  for (const Step& step : std::vector<Step>{
+           {"*.txt", "/work/New Dir/Beta.txt"},
+           {"*.*", "/work/New Dir/Beta.txt"},  // kept, though alpha.c is listed first
+           {"*.c", "/work/New Dir/alpha.c"},   // hidden: the first file listed
+           {"*.txt", "/work/New Dir/Beta.txt"},
+       }) {
+    FileSelectFilterChanged(services, state, step.filter);
+    EXPECT_EQ(state.filter, step.filter);
+    EXPECT_EQ(state.selectedFile, step.selected) << step.filter;
+  }
+  FileSelectDirectoryChanged(services, state, "/work");
+  EXPECT_EQ(state.selectedFile, "/work/start.txt");
+  FileSelectDirectoryChanged(services, state, "/work/New Dir");
+  EXPECT_EQ(state.selectedFile, "/work/New Dir/Beta.txt");  // the filter still holds
+  EXPECT_EQ(panel.MnCbNewDirNm.text, "/work/start.txt");
+  EXPECT_EQ(panel.MnCbOldDirNm.text, "/work/old/beta.txt");
+}
+
+TEST_F(AssistantPagesTest, FileSelectToMainHandsTheSelectedFileOver) {
+  FileSelectState state = openFileSelect("/work/start.txt", "/work/old/beta.txt");
+  const MainPanelState before = panel;
+  EXPECT_FALSE(FileSelectToMain(services, FileSelectState{}, NameSide::Old));  // no file selected
+  EXPECT_TRUE(panel == before);
+
+  FileSelectDirectoryChanged(services, state, "/work/New Dir");
+  FileSelectClicked(state, "Zeta.TXT");
+  ASSERT_TRUE(FileSelectToMain(services, state, NameSide::New));
+  EXPECT_EQ(panel.MnCbNewDirNm.text, "/work/New Dir/Zeta.TXT");
+  EXPECT_EQ(panel.MnCbOldDirNm.text, "/work/old/beta.txt");
+}
+
+TEST_F(AssistantPagesTest, FileSelectFieldMovesTheListToAnExistingFile) {
+  struct Case {
+    NameSide side;
+    std::string typed;
+    bool moves;
+    std::string directory;  // the list's, afterwards
+  };
+  for (const Case& c : std::vector<Case>{
+           {NameSide::Old, "/work/missing.txt", false, "/work"},
+           {NameSide::New, "/work/old", false, "/work"},  // a directory
+           {NameSide::New, "/work/New Dir/Zeta.TXT", true, "/work/New Dir"},
+           {NameSide::Old, "/top.txt", true, "/"},
+       }) {
+    SCOPED_TRACE(c.typed);
+    FileSelectState state = openFileSelect("/work/start.txt", "/work/old/beta.txt");
+    const bool newSide = c.side == NameSide::New;
+    (newSide ? panel.FsTcNewFileNm : panel.FsTcOldFileNm).text = c.typed;
+    EXPECT_EQ(FileSelectFieldChanged(services, state, c.side), c.moves);
+    const std::string selected = c.moves ? c.typed : "/work/start.txt";
+    EXPECT_EQ(std::tie(state.directory, state.selectedFile, state.label),
+              std::tie(c.directory, selected, selected));
+    EXPECT_EQ(panel.MnCbNewDirNm.text, c.moves && newSide ? c.typed : "/work/start.txt");
+    EXPECT_EQ(panel.MnCbOldDirNm.text, c.moves && !newSide ? c.typed : "/work/old/beta.txt");
+  }
 }
 
 TEST_F(AssistantPagesTest, ReturnAsksWhenANameIsUnchanged) {
@@ -121,6 +215,11 @@
            {false, true, false, false, false, "", true},
            {true, false, false, false, false, "The New and Old File" + both, false},
            {true, false, false, true, true, "The New File Name \"/A/New\" remains" + ending, true},
+           {true, false, true, false, false, "The Old File Name \"/b/Old\" remains" + ending, false},
+           {true, false, true, true, false, "", true},
+           {true, true, false, false, false, "", true},
+           // File Select's box, still checked, does not silence Dir Select.
+           {false, false, false, false, false, "The New and Old Dir" + both, false},
        }) {
     SCOPED_TRACE(std::string(c.filePage ? "file page: " : "dir page: ") + c.question);
     setNames("/A/New", "/b/Old");
@@ -140,16 +239,35 @@
 // Passing over an assistant page (as Ctrl+Tab does) leaves names and compare type as they were;
 // leaving by Return keeps what the page made of them.
 TEST_F(AssistantPagesTest, AnAssistantPageLeftUnusedChangesNothing) {
-  setNames("start.txt", "old/beta.txt");
-  FileSelectState list;
-  for (const bool byReturn : {false, true}) {
-    app.choices.compareType = kCompareTypes[1];
-    ChangePage(services, memory, Page::FileSelect);
-    EnterFileSelect(services, list);
-    EXPECT_TRUE(!byReturn || FileSelectReturn(services, memory));  // names made full: no question
-    ChangePage(services, memory, Page::MainPanel);
-    EXPECT_EQ(panel.MnCbNewDirNm.text, byReturn ? "/work/start.txt" : "start.txt");
-    EXPECT_EQ(app.choices.compareType, kCompareTypes[byReturn ? 0 : 1]);
+  struct Case {
+    bool filePage;
+    int typeBefore, typeAfter;
+    std::string newAfter, oldAfter;  // what the page makes of the names
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, 1, 2, "/work/", "/work/old/"},
+           {true, 2, 1, "/work/start.txt", "/work/old/beta.txt"},
+       }) {
+    SCOPED_TRACE(c.filePage ? "File Select" : "Dir Select");
+    memory = PageMemory{};
+    setNames("start.txt", "old/beta.txt");
+    DirSelectState tree;
+    FileSelectState list;
+    for (const bool byReturn : {false, true}) {
+      app.choices.compareType = kCompareTypes[c.typeBefore - 1];
+      ChangePage(services, memory, c.filePage ? Page::FileSelect : Page::DirSelect);
+      if (c.filePage) {
+        EnterFileSelect(services, list);
+        EXPECT_TRUE(!byReturn || FileSelectReturn(services, memory));  // names made full: no question
+      } else {
+        EnterDirSelect(services, tree);
+        EXPECT_TRUE(!byReturn || DirSelectReturn(services, memory));  // names cut: no question
+      }
+      ChangePage(services, memory, Page::MainPanel);
+      EXPECT_EQ(panel.MnCbNewDirNm.text, byReturn ? c.newAfter : "start.txt");
+      EXPECT_EQ(panel.MnCbOldDirNm.text, byReturn ? c.oldAfter : "old/beta.txt");
+      EXPECT_EQ(app.choices.compareType, kCompareTypes[(byReturn ? c.typeAfter : c.typeBefore) - 1]);
+    }
   }
 }
 
@@ -169,6 +287,32 @@
   EXPECT_EQ(app.optionsString, "Icas Sbsl");
   ChangePage(services, memory, Page::MainPanel);
   EXPECT_EQ(app.optionsString, "None");
+}
+
+// Cancel puts back the names as spelled on entry and the compare type, even after a hand-over.
+TEST_F(AssistantPagesTest, AssistantCancelPutsNamesAndCompareTypeBack) {
+  for (const bool filePage : {false, true}) {
+    SCOPED_TRACE(filePage ? "File Select" : "Dir Select");
+    const std::string typeOnEntry = kCompareTypes[filePage ? 1 : 0];
+    app.choices.compareType = typeOnEntry;
+    if (filePage) {
+      FileSelectState state = openFileSelect("start.txt", "old/beta.txt");
+      FileSelectDirectoryChanged(services, state, "/work/New Dir");
+      ASSERT_TRUE(FileSelectToMain(services, state, NameSide::Old));
+    } else {
+      setNames("start.txt", "old/beta.txt");
+      remember();
+      DirSelectState state;
+      EnterDirSelect(services, state);
+      ASSERT_TRUE(DirSelectToMain(services, state, NameSide::Old));
+    }
+    ASSERT_NE(panel.MnCbOldDirNm.text, "old/beta.txt");
+    ASSERT_NE(app.choices.compareType, typeOnEntry);
+    AssistantCancel(services, memory);
+    EXPECT_EQ(panel.MnCbNewDirNm.text, "start.txt");
+    EXPECT_EQ(panel.MnCbOldDirNm.text, "old/beta.txt");
+    EXPECT_EQ(app.choices.compareType, typeOnEntry);
+  }
 }
 
 TEST_F(AssistantPagesTest, DpOptionsCancelKeepsThreeCharactersOfTheYesNoText) {
